When an authored achievement has several mistakes, the report shows only the first one found among its own members: an empty name hides a misspelt achievementType, a missing description and whatever is wrong in the milestones. A listed milestone or repeat step likewise stops at its first bad member. Designers then have to fix and check again, one mistake at a time.

A bad member should no longer keep the values of the other members from being checked and reported. If the repeatable flag is itself refused, a step that is present should still be checked, but neither demanded nor rejected. Messages, paths and which entries load stay the same.

The report exists so that a designer sees the whole list of problems in the data files at once, and the game refuses to start while any remain. ReadAchievement falls short of that for a single entry. It reads name, achievementType, description and repeatable one after another with no CollectProblems between them, so the first Fail leaves the function and the milestones are never reached.

ReadMilestone has the same weakness on a smaller scale. It reads milestone, then rewardType, then reward, and any of these can throw. The loop in ReadAchievement gives each listed milestone its own CollectProblems, so one broken milestone does not hide the next, but inside one milestone a zero value hides a misspelt reward type and a bad reward.

Take an entry with name "", achievementType "KillMonster", no description, and one milestone of 10 with rewardType "Gems" and reward 0. The present lines report one problem, that the name must not be empty. With the name fixed, the next check shows the type, then the missing description, then the reward type, and finally the reward. That is five rounds for one entry. With the new lines the first check gives all five, in that same order.

The remedy is to give each member the treatment the list already gives each milestone. I add a small template, ReadMember, that runs a read inside CollectProblems and returns an optional holding the value, or nothing if a JsonError was reported. The order of the reads does not change, so the problem that is reported today still comes before the ones that it used to hide.

I consider wrapping the existing statements in CollectProblems with variables declared outside, as the step does now. That works, but then a default such as an empty string or the first enumerator stands for a value that was never read, and a separate flag has to remember that it is not real. An optional keeps the two together, and the compiler makes me unwrap it before the AchievementData is built.

The milestone value and the reward share the rule that they must be above zero, with the same message. I move that rule into ReadPositiveBig, which takes the reader of the member itself, so the path in the report is still the path of that member. The comment about why a milestone of 0 could never be claimed stays beside the milestone read, because it explains that one and not the reward.

ReadMilestone therefore returns an optional. Its callers have to treat an empty result as a failure, because its problems are already in the report and nothing is thrown any more. Accumulating the result of CollectProblems into sound would be wrong here, since that call now returns true for a milestone whose members were reported inside. Instead I compare the number of accepted milestones with the number listed. A broken or misordered one is never pushed, so the counts differ exactly when something in the list is refused.

The list itself also becomes a member read. If milestones is missing, is not an array or is empty, that is reported and the list becomes an empty vector, so the loop does nothing and the step is still checked. An authored empty list can never get through as an empty vector without a report, because it fails before its elements are returned. That is why an empty list can simply count as unsound.

The repeatable flag needs the most care because two other rules depend on it. The contradiction with CollectTowers is still tested straight after the flag is read, and comparing the optional type with CollectTowers is simply false when the type could not be read. If the flag is refused, either for its kind or for that contradiction, I cannot know whether the step belongs there. Demanding or rejecting the step would then be a guess that follows from the first mistake, so I do neither.

A step that is present is still worth reading in that case. With repeatable written as the string "yes" and a repeatableMilestone whose milestone is 0, the present lines report only the flag. The new ones report the flag and also that the step's milestone must be above 0. With a sound step, only the flag is reported, as now. Where the flag is readable, the two existing messages for a missing or an unwanted step remain, and an unwanted step is still refused without its contents being looked at.

One limit stays on purpose. The ascending check compares with the last accepted milestone, and it runs only for a milestone whose three members are all good. A milestone with a bad reward is therefore not compared with the one before it until the reward is fixed. Bringing partly read milestones into the comparison would raise the question of which value the next one is measured against, and the present answer, the last accepted one, is clear and documented.

Which entries come back does not change. An entry is returned only if name, type, description, flag, step and list were all read, and each of those conditions refuses it today as well. An unknown member is still reported without refusing the entry, since ReportUnknownMembers only adds to the report. An entry or milestone that is not an object still throws from ExpectObject; for a milestone or a step the surrounding CollectProblems catches that, and for a whole entry the caller probably does the same, since the name and type errors already leave that way today. The function's signature is also the same, so the call in the game's asset loading and the one in the test need nothing.

A test should load the five-mistake entry and pin the paths in their order, together with an empty result. A second should cover the unreadable flag with a bad step, and a third a CollectTowers entry marked repeatable with no step, which must give only the contradiction. It is also worth pinning that an entry with an empty name and a valid remainder yields exactly one problem, so that no follow-on reports creep in. Existing checks that feed one mistake at a time should see the same single problem as before, though any that count problems in an entry with several mistakes still have to be checked.

@@ -34,70 +34,101 @@
     return Enum{};
 }
 
-// Reads a listed milestone as well as the repeat step. The ascending order is left to the caller,
-// since only the caller knows the milestone before.
-AchievementMilestone ReadMilestone(const JsonReader& reader, const std::string& file, AssetReport& report) {
+// Reads one member under its own CollectProblems: a problem in it is reported and gives nothing,
+// and the caller goes on to the next member.
+template <class Read>
+auto ReadMember(AssetReport& report, const std::string& file, Read&& read) {
+    std::optional<decltype(read())> value;
+    CollectProblems(report, file, [&] { value = read(); });
+    return value;
+}
+
+// The value of a milestone, or its reward.
+Big ReadPositiveBig(const JsonReader& reader) {
+    const Big value = ReadAuthoredBig(reader);
+    if (!(value > Big::Zero)) reader.Fail("must be above 0");
+    return value;
+}
+
+// Reads a listed milestone as well as the repeat step; nullopt when a member was reported. The
+// ascending order is left to the caller, since only the caller knows the milestone before.
+std::optional<AchievementMilestone> ReadMilestone(const JsonReader& reader, const std::string& file, AssetReport& report) {
     reader.ExpectObject();
     ReportUnknownMembers(reader, {"milestone", "rewardType", "reward"}, file, report);
-    const Big milestone = ReadAuthoredBig(reader["milestone"]);
     // Initialize looks for the first milestone above the claimed value, which starts at zero, so a
     // milestone of 0 could never come up for a claim.
-    if (!(milestone > Big::Zero)) reader["milestone"].Fail("must be above 0");
+    const auto milestone = ReadMember(report, file, [&] { return ReadPositiveBig(reader["milestone"]); });
     // The 3 is the number of reward types and must grow with AchievementRewardType.
-    const auto type = ReadNamed<AchievementRewardType>(reader["rewardType"], 3, AchievementRewardTypeName, "a reward type");
-    const Big reward = ReadAuthoredBig(reader["reward"]);
-    if (!(reward > Big::Zero)) reader["reward"].Fail("must be above 0");
-    return AchievementMilestone(milestone, type, reward);
+    const auto type = ReadMember(report, file, [&] {
+        return ReadNamed<AchievementRewardType>(reader["rewardType"], 3, AchievementRewardTypeName, "a reward type");
+    });
+    const auto reward = ReadMember(report, file, [&] { return ReadPositiveBig(reader["reward"]); });
+    if (!milestone || !type || !reward) return std::nullopt;
+    return AchievementMilestone(*milestone, *type, *reward);
 }
 
-// Failure leaves here in two ways: a problem in the entry's own members throws, while problems
-// inside milestones are collected first and then give nullopt. Either way the caller adds no
-// achievement.
+// Every member is read on its own, so a bad one does not hide problems in the others; afterwards
+// any member that could not be used gives nullopt, and the caller adds no achievement. Only an
+// entry that is not an object throws. An unknown member is reported without refusing the entry.
 std::optional<AchievementData> ReadAchievement(const JsonReader& reader, const std::string& file, AssetReport& report) {
     reader.ExpectObject();
     ReportUnknownMembers(reader, {"name", "achievementType", "description", "repeatable", "milestones", "repeatableMilestone"}, file, report);
-    const std::string name = reader["name"].AsString();
-    if (name.empty()) reader["name"].Fail("must not be empty");
-    const auto type = ReadNamed<AchievementType>(reader["achievementType"], kAchievementTypeCount, AchievementTypeName, "an achievement type");
-    const std::string description = reader["description"].AsString();
-    const bool repeatable = reader.GetBool("repeatable", false);
-    // AchievementData would quietly clear the flag for this type, so the contradiction has to be
-    // reported before the object is built.
-    if (repeatable && type == AchievementType::CollectTowers) reader["repeatable"].Fail("a CollectTowers achievement cannot repeat: the kinds run out");
+    const auto name = ReadMember(report, file, [&] {
+        std::string text = reader["name"].AsString();
+        if (text.empty()) reader["name"].Fail("must not be empty");
+        return text;
+    });
+    const auto type = ReadMember(report, file, [&] {
+        return ReadNamed<AchievementType>(reader["achievementType"], kAchievementTypeCount, AchievementTypeName, "an achievement type");
+    });
+    const auto description = ReadMember(report, file, [&] { return reader["description"].AsString(); });
+    const auto repeatable = ReadMember(report, file, [&] {
+        const bool flag = reader.GetBool("repeatable", false);
+        // AchievementData would quietly clear the flag for this type, so the contradiction has to be
+        // reported before the object is built.
+        if (flag && type == AchievementType::CollectTowers) reader["repeatable"].Fail("a CollectTowers achievement cannot repeat: the kinds run out");
+        return flag;
+    });
 
-    const auto list = reader["milestones"];
-    list.ExpectArray();
-    if (list.Size() == 0) list.Fail("must list at least one milestone");
+    // Empty only when the list itself was reported.
+    const auto list = ReadMember(report, file, [&] {
+        const auto authored = reader["milestones"];
+        authored.ExpectArray();
+        if (authored.Size() == 0) authored.Fail("must list at least one milestone");
+        return authored.Elements();
+    }).value_or(std::vector<JsonReader>{});
     std::vector<AchievementMilestone> milestones;
-    bool sound = true;
-    for (const auto& element : list.Elements()) {
+    for (const auto& element : list) {
         // Each milestone has its own CollectProblems, so a broken one does not hide problems in
-        // those after it. The &= always makes the call, where a short-circuiting && would skip it
-        // after the first failure.
-        sound &= CollectProblems(report, file, [&] {
+        // those after it. It is not added either, which leaves milestones shorter than the list.
+        CollectProblems(report, file, [&] {
             auto milestone = ReadMilestone(element, file, report);
+            if (!milestone) return;
             // The comparison is with the last accepted milestone, because a broken one is never
             // added: after 10 and a broken entry, 5 is still refused for not being above 10. Equal
             // values are refused too. Initialize depends on this order when it searches the list
             // and treats the last entry as the highest.
-            if (!milestones.empty() && !(milestone.Milestone() > milestones.back().Milestone())) {
+            if (!milestones.empty() && !(milestone->Milestone() > milestones.back().Milestone())) {
                 element["milestone"].Fail("must be above the milestone before it");
             }
-            milestones.push_back(std::move(milestone));
+            milestones.push_back(std::move(*milestone));
         });
     }
-    // The default step has a milestone of zero, which Initialize takes as having no step.
-    AchievementMilestone step;
-    if (repeatable) {
-        if (!reader.Has("repeatableMilestone")) reader.Fail("repeatableMilestone: a repeatable achievement needs its step");
-        sound &= CollectProblems(report, file, [&] { step = ReadMilestone(reader["repeatableMilestone"], file, report); });
-    } else if (reader.Has("repeatableMilestone")) {
-        reader["repeatableMilestone"].Fail("is only read for a repeatable achievement");
-    }
+    // A refused flag equals neither true nor false: the step is then neither demanded nor rejected,
+    // only checked if it is there.
+    std::optional<AchievementMilestone> step;
+    CollectProblems(report, file, [&] {
+        const bool present = reader.Has("repeatableMilestone");
+        if (!present && repeatable == true) reader.Fail("repeatableMilestone: a repeatable achievement needs its step");
+        if (present && repeatable == false) reader["repeatableMilestone"].Fail("is only read for a repeatable achievement");
+        // The default step has a milestone of zero, which Initialize takes as having no step.
+        step = present ? ReadMilestone(reader["repeatableMilestone"], file, report) : AchievementMilestone();
+    });
     // One bad milestone drops the whole achievement, since leaving out just that milestone would
     // change the ladder the player climbs.
-    if (!sound) return std::nullopt;
-    return AchievementData(name, type, description, std::move(milestones), repeatable, step);
+    const bool sound = !list.empty() && milestones.size() == list.size();
+    if (!sound || !name || !type || !description || !repeatable || !step) return std::nullopt;
+    return AchievementData(*name, *type, *description, std::move(milestones), *repeatable, *step);
 }
 
 }  // namespace
